The mobile tickets list rebuilds every row whenever what it shows changes. Starting to load the next page, receiving that page, or deleting one ticket all throw away the whole column and build it again. A card the user is pressing or has swiped is lost with it, and the cost grows with the list. A row whose ticket, permissions and theme are unchanged should keep its widget when rows follow rows. Only new or changed tickets should get new rows. Visual order, scroll position, paging, the spinner and the failure footer should work as they do now.

`render()` builds a key from everything on screen and returns early when it equals `shown_`. When the key differs and there are rows to show, it does the same thing whatever the difference was: `buildRows()` makes a fresh `QWidget` named `ticketRows`, fills it with a new `TicketListItem` for every entry of `state.filteredRows`, and `placeContent()` puts it into `list_`. Between the key and the widgets, nothing notices that most of the tickets are the same as before.

This hurts most during paging, because the key contains `isLoadingMore`. Take a list of 20 tickets that loads a next page of 15. When loading starts, the key changes and 20 rows are built only to get a spinner beneath them. When the page arrives, another 35 are built, so 55 row widgets are made to show 15 new tickets. Under the new code, the first change builds no row and the second builds 15.

The cost is only half of the problem, since a row also carries state. `SwipeCard` tracks a press and a drag, and once swiped it waits for an answer before it moves back. If the next page arrives while a finger is on a card, the card under the finger is replaced and the tap probably goes nowhere. If it arrives while the delete question is open, the swiped card is replaced by one that was never swiped. Keeping the widget keeps that state without any special handling.

I therefore want the rows to live in a view that can be updated, a class `TicketRows` in the anonymous namespace. It owns the column, remembers the key each row was built from, and takes a new list of tickets. Keeping the bookkeeping there also means that `MobileTicketsPage` needs no new member, so its header stays as it is.

A row may be reused only when building it again would give the same thing. The row key is therefore the full JSON of the ticket, not its id, plus both permissions and `crm_compact::isDark()`. The callbacks hold a copy of the ticket for the details and edit pages, so a change in a field the row does not show still has to produce a new row. The permissions decide which buttons exist. The theme belongs in the key because a row takes its colours when it is constructed, and a kept row would otherwise stay in the old theme beside new ones.

I considered matching by id and refreshing the labels of a changed row. That saves one more widget after an edit, but the edit button and the tap would then need to read a current ticket instead of the copy they hold. It is a larger rework of `TicketListItem` for a rare case, so a changed ticket simply gets a new row in its place.

For the matching, the old rows go into a `QMultiHash`, and each ticket takes one out if its key is there. A multi-hash matters because two identical records must not share one widget. Whatever is left over belongs to tickets that have gone or whose key has changed, and is discarded. With tickets 7, 8 and 9 on screen and 8 deleted, the present code builds two new rows. The new code keeps the widgets of 7 and 9, discards that of 8 and builds none.

A discarded row leaves the layout and its parent at once but is deleted with `deleteLater()`. Deleting it directly would be unsafe if the state change started inside one of its own handlers. Leaving it parented until the event loop runs would let a search of the view's children still find a row that is no longer shown.

Order needs care, because the child order and the focus chain follow creation, whereas a full rebuild makes both match the screen. A new ticket at the top would be first in the column but last among the children and in the tab sequence. So when a row is placed ahead of a kept one, the view raises the rows in column order and chains their buttons with `setTabOrder()`. Appending a page does not need this, and skipping it there keeps the common case cheap.

The footer gets the same treatment, with a key made of `loadMoreError` and `isLoadingMore`, and the failure view still takes precedence over the spinner. When rows are made or moved, the old footer is dropped and built again afterwards, so that it stays last in the child order and the tab sequence as well as on screen. A spinner that has nothing new above it is left running.

Scrolling is the part that could regress. At present `placeContent()` is given `grew` to restore the position, and it raises `placing_` while content moves so that `onScroll()` ignores the jump. When the view stays in the scroll area, the position holds by itself, except that a shorter list pushes the scroll bar back. That push could look like a user reaching the end and request a page. I hold `placing_` with a `QScopedValueRollback` during the update, activate the layout, and deliver the viewport's pending `LayoutRequest` before releasing it. The range then changes inside the guarded section instead of some time after it.

A zero timer that clears `placing_` on the next turn would be the obvious alternative. With two state changes in quick succession, however, the first timer could clear the flag before the second layout ran. The synchronous form has no such window, and the rollback restores the earlier value if a `placeContent()` from the same turn is still pending.

`placeContent()` remains the way to move between loading, error, empty and rows. Rows that follow rows no longer reach it, so `grew` has no remaining case and the call passes `false`. The `ListFiller` was scheduled from the callback of `placeContent()`, so the in-place path has to schedule it itself. Otherwise a tall window whose rows do not fill it might stop asking for pages. The comments that describe a swap on every change also have to be corrected.

A test should hold pointers to the row widgets, load a second page, and check that the first page's pointers are unchanged while the new rows follow them. Deleting a middle ticket should leave its neighbours' widgets alone. Changing only a hidden field should replace exactly that row. Putting a new ticket first should give children in screen order. Revoking `tickets.update` should replace the rows, since their buttons change. A last case should narrow a scrolled list by search and check that the clamped scroll bar itself requests no page.

@@ -1,8 +1,9 @@
 /*
  * Shows tickets as a narrow scrolling list, with pages for viewing and editing one ticket and a
  * coroutine that opens the add form in a side panel. State lives in the cubit: pulls, typing,
- * scrolling and finished edits call it, its stateChanged signal runs render(), and render() swaps
- * the content when a fingerprint of what is shown has changed. Row callbacks hold copies of their
+ * scrolling and finished edits call it, its stateChanged signal runs render(), and render() changes
+ * the content when a fingerprint of what is shown has changed. Rows that follow rows are changed in
+ * place: a row whose ticket is the same keeps its widget. Row callbacks hold copies of their
  * ticket, so a later state cannot pull the data from under them. Callbacks that may outlast a
  * widget hold a QPointer and test it first.
  */
@@ -25,9 +26,12 @@
 #include "core/widgets/find_above.h"
 #include "core/widgets/side_panel_dialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -138,6 +142,129 @@
             row->addWidget(button);
         }
     }
+};
+
+// Two rows with the same key are interchangeable. It holds all a row is built from: the full record,
+// which the callbacks carry along, the permissions that choose the buttons, and the theme that gives
+// the colours.
+QString compactTicketRowKey(const Ticket &ticket, bool mayEdit, bool mayDelete) {
+    return QString::number(mayEdit) + QString::number(mayDelete) + QString::number(crm_compact::isDark()) +
+           QString::fromStdString(ticket.toJson().dump());
+}
+
+// The rows of the list and, beneath them, the footer that stands for the next page. It can be given
+// other tickets while it is on screen: rows with an unchanged key keep their widgets, and with them
+// a press or a swipe that is under way.
+class TicketRows : public QWidget {
+public:
+    using MakeItem = std::function<QWidget *(const Ticket &ticket, QWidget *parent)>;
+
+    TicketRows() : column_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("ticketRows"));
+        column_->setContentsMargins(16, 0, 16, 16);
+        column_->setSpacing(8);
+        column_->addStretch(1);
+    }
+
+    // Shows tickets in their order; make builds the row of a ticket that has none yet.
+    void showTickets(const QList<Ticket> &tickets, bool mayEdit, bool mayDelete, const MakeItem &make) {
+        // A multi-hash, so that two equal records take two widgets and never share one.
+        QMultiHash<QString, QWidget *> spare;
+        for (const Row &row : std::as_const(rows_)) {
+            if (row.item)
+                spare.insert(row.key, row.item);
+        }
+        rows_.clear();
+        int lastKept = -1;
+        for (const Ticket &ticket : tickets) {
+            const QString key = compactTicketRowKey(ticket, mayEdit, mayDelete);
+            QWidget *item = spare.take(key);
+            if (item)
+                lastKept = int(rows_.size());
+            else
+                item = make(ticket, this);
+            rows_.append(Row{key, item});
+        }
+        // Gone before the others are placed, so that the kept rows have moved up by then.
+        for (QWidget *item : std::as_const(spare))
+            discard(item);
+
+        bool placed = false;
+        bool reordered = false;
+        for (int place = 0; place < int(rows_.size()); ++place) {
+            QWidget *item = rows_.at(place).item;
+            const QLayoutItem *there = column_->itemAt(place);
+            if (there && there->widget() == item)
+                continue;
+            column_->removeWidget(item);
+            column_->insertWidget(place, item);
+            // The layout would show it only on a later turn and leave it out of the height until then.
+            item->show();
+            placed = true;
+            reordered = reordered || place < lastKept;
+        }
+        // The footer is made again after new rows, which keeps it behind them for the Tab key too.
+        if (placed)
+            dropFooter();
+        if (reordered)
+            orderLikeColumn();
+    }
+
+    // Names what the footer shows; empty after rows were placed, so that the footer is set again.
+    const QString &footerKey() const { return footerKey_; }
+
+    // Puts footer beneath the rows in place of the one before; null leaves the place empty.
+    void setFooter(const QString &key, QWidget *footer, Qt::Alignment alignment = {}) {
+        dropFooter();
+        footerKey_ = key;
+        footer_ = footer;
+        if (!footer)
+            return;
+        column_->insertWidget(int(rows_.size()), footer, 0, alignment);
+        footer->show();
+    }
+
+private:
+    struct Row {
+        QString key;
+        QPointer<QWidget> item;
+    };
+
+    // Takes widget out of the view at once, so that nothing finds it among the rows any more. The
+    // deletion waits for the event loop, since the change may come from one of its own signals.
+    void discard(QWidget *widget) {
+        column_->removeWidget(widget);
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+
+    void dropFooter() {
+        if (footer_)
+            discard(footer_);
+        footer_ = nullptr;
+        footerKey_.clear();
+    }
+
+    // Children and the Tab key follow the order in which widgets were made. After a row was placed
+    // before an older one, both are brought back to the order on screen.
+    void orderLikeColumn() {
+        QWidget *previous = nullptr;
+        for (const Row &row : std::as_const(rows_)) {
+            row.item->raise();
+            const QList<QAbstractButton *> buttons = row.item->findChildren<QAbstractButton *>();
+            for (QAbstractButton *button : buttons) {
+                if (previous)
+                    QWidget::setTabOrder(previous, button);
+                previous = button;
+            }
+        }
+    }
+
+    QVBoxLayout *column_;
+    QList<Row> rows_;
+    QPointer<QWidget> footer_;
+    QString footerKey_;
 };
 
 } // namespace
@@ -280,8 +407,9 @@
 }
 
 // Turns the cubit's state into what is on screen. The add button and the pull are updated on each
-// call; the content is rebuilt only when the key differs from shown_, so a state change that shows
-// nothing new leaves the row widgets alone.
+// call; the content is touched only when the key differs from shown_, so a state change that shows
+// nothing new leaves it alone. Rows that follow rows stay in the list and are brought up to date
+// there; any other change of content puts a new view into the list.
 void MobileTicketsPage::render() {
     const DisplayTicketState &state = cubit_->state();
     add_->setVisible(crm_page::hasPermission(this, QStringLiteral("tickets.create")));
@@ -318,9 +446,6 @@
         key += QString::fromStdString(ticket.toJson().dump());
     if (key == shown_)
         return;
-    // Needs the old kind_, so it comes before the assignment. True whenever rows replace rows,
-    // even when a search leaves fewer of them; from loading to rows it is false.
-    const bool grew = kind_ == QLatin1String("rows") && kind == kind_;
     shown_ = key;
     kind_ = kind;
     QWidget *view = nullptr;
@@ -337,24 +462,35 @@
     } else if (kind == QLatin1String("empty")) {
         view = crm_page::messageView(QStringLiteral("No tickets found"));
     } else {
+        // Fewer rows can push the scroll bar back, which onScroll() must not take for the user's
+        // scrolling. The earlier value comes back afterwards, since a placeContent() of this same
+        // turn may still be holding the flag.
+        const QScopedValueRollback<bool> placing(placing_, true);
         view = buildRows();
+        if (view == list_->widget()) {
+            // The new height reaches the scroll bar through a posted event; it is delivered here,
+            // while the flag is still set. The scroll position needs no restoring, because the
+            // view has never left the list.
+            view->layout()->activate();
+            QCoreApplication::sendPostedEvents(list_->viewport(), QEvent::LayoutRequest);
+            filler_->schedule();
+            return;
+        }
     }
+    // Only a view of another kind gets here, so there is no place in the list to keep.
     QPointer<ListFiller> filler(filler_);
-    crm_section::placeContent(list_, view, grew, &placing_, this, [filler] {
+    crm_section::placeContent(list_, view, false, &placing_, this, [filler] {
         if (filler)
             filler->schedule();
     });
 }
 
+// Answers the rows for the current state: the view already in the list, brought up to date, or a new
+// one without a parent when the list shows something else.
 QWidget *MobileTicketsPage::buildRows() {
     const DisplayTicketState &state = cubit_->state();
     const bool mayEdit = crm_page::hasPermission(this, QStringLiteral("tickets.update"));
     const bool mayDelete = crm_page::hasPermission(this, QStringLiteral("tickets.destroy"));
-    auto *view = new QWidget;
-    view->setObjectName(QStringLiteral("ticketRows"));
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(16, 0, 16, 16);
-    column->setSpacing(8);
     QPointer<MobileTicketsPage> self(this);
     // The cast is valid only for a MobileTicketsPage. Both uses below pass this page, and further
     // callers would have to do the same.
@@ -362,7 +498,9 @@
         return WindowsTicketsView::confirmDelete(page, static_cast<MobileTicketsPage *>(page)->cubit(),
                                                  std::move(idText));
     };
-    for (const Ticket &ticket : state.filteredRows) {
+    // Runs only for a ticket without a row to keep. What it reads besides the ticket is the
+    // permissions, which are part of the row's key.
+    const auto makeItem = [&](const Ticket &ticket, QWidget *parent) -> QWidget * {
         const QString idText = ticket.id() ? QString::number(*ticket.id()) : QString();
         std::function<void()> edit, remove;
         // Left empty without the permission, which makes TicketListItem omit the button. The
@@ -388,18 +526,28 @@
         };
         if (mayDelete)
             gestures.swipe = swipeToDelete(this, idText, confirm);
-        auto *row = new TicketListItem(ticket, edit, remove, gestures, view);
+        auto *row = new TicketListItem(ticket, edit, remove, gestures, parent);
         row->setProperty("cardKey", idText);
-        column->addWidget(row);
-    }
+        return row;
+    };
+    auto *rows = dynamic_cast<TicketRows *>(list_->widget());
+    if (!rows)
+        rows = new TicketRows;
+    rows->showTickets(state.filteredRows, mayEdit, mayDelete, makeItem);
+    // As in render(), the \x01 stands for no load-more error.
+    const QString footer =
+        QString::number(state.isLoadingMore) + state.loadMoreError.value_or(QStringLiteral("\x01"));
+    if (rows->footerKey() == footer)
+        return rows;
     // A failed load puts its widget at the end of the list in place of the spinner, so at most one
     // of the two follows the rows.
     if (QWidget *failed = crm_section::loadMoreFailure(cubit_))
-        column->addWidget(failed);
+        rows->setFooter(footer, failed);
     else if (state.isLoadingMore)
-        column->addWidget(crm_list::smallSpinner(view), 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return view;
+        rows->setFooter(footer, crm_list::smallSpinner(rows), Qt::AlignHCenter);
+    else
+        rows->setFooter(footer, nullptr);
+    return rows;
 }
 
 // Two ways lead to a reload: the coroutine at the end handles a page that closes normally, and the
@@ -427,8 +575,9 @@
     }(this, std::move(*shown)));
 }
 
-// Loads the next page when the list nears its end. placeContent() gets the address of placing_, so
-// that scroll bar jumps during a content swap are not taken for the user's scrolling;
+// Loads the next page when the list nears its end. placing_ is set while content moves, by
+// placeContent() during a swap and by render() while it changes rows in place, so that the scroll
+// bar jumps of either are not taken for the user's scrolling;
 // isLoadingMore stops a second request while one is running.
 void MobileTicketsPage::onScroll() {
     if (placing_ || cubit_->state().isLoadingMore)
